The viewer strings of a path controller give little more than its class name after the base controller's lines. Someone inspecting a scene cannot tell from this controller's own section how its path is set up, or why its object stands still. After the title, list the path flags by name, the bank, smoothing and follow axis settings, the key counts of both channels, and the progress key times when there are progress keys. Also say whether the target and both key channels are fit for movement. Inspecting must not alter the controller, and movement must stay as it is.

GetViewerStrings in NiPathController calls the base class, adds a title made from the class name and stops. The base contributes what it knows about timing, but the path belongs to the NiPathInterpolator in m_spPath, and this controller says nothing about it. For a debugging view that is the part that matters, because flags, banking, smoothing and follow axis decide what the motion looks like.

The second gap concerns an object that does not move. Update returns silently when the target is not an NiAVObject, when the path keys are missing or when the progress keys are missing. None of these cases leaves a trace in the controller's own section of the view. A single line saying whether those conditions hold answers the first question anyone asks about a motionless object.

I want that line to use the same test as Update, so that the two cannot drift apart. At present the test is written inline, with uiCount reused across the GetPathKeys and GetProgressKeys calls. I move the key part into a file-local HasBothKeys and call it from both places. It keeps the same order and the same checks: a null array or a count of zero in either channel means there are no usable keys.

Update has one ordering constraint that I must preserve. CanSkipUpdate clears a pending forced update whenever it answers false, so today it is reached only after the target and both channels have passed. With HasBothKeys in the middle of the condition, short-circuit evaluation still gives exactly that order. CanSkipUpdate also still runs before GetScaledTime, and I keep a comment that says so.

The same side effect rules CanSkipUpdate out of the view. If the debug listing called it, opening the view could consume a forced update and change the next frame. The readiness line therefore covers only the target type and the keys, and its label, "Target and keys ready", claims no more than that. An inactive controller can still answer yes there. The active flag is base class state, and the base probably reports it already.

GetTotalLength is tempting for the same view, but it rebuilds a stale length table first. That is work a listing should not trigger, and it probably also clears LENGTH_STALE in the flag word, which would make the act of looking visible in the data. I leave the length out and print the flag word as it stands, with LENGTH_STALE among the names. The getters I do use, GetPathFlags, GetBankDir, GetMaxBankAngle, GetSmoothing, GetFollowAxis, GetKeyCount and GetKeyTimeRange, are all const.

The obvious shortcut is to forward to the interpolator's own GetViewerStrings. That would probably insert a second class title and the interpolator base's lines into the middle of the controller's listing, and I would have to check what it prints. It also knows nothing about the controller's target, so the readiness line would be needed here anyway. Listing the settings under the controller's own title reads better.

For the flags, one hexadecimal number would be compact but would force the reader to look up the bits, while six or seven yes/no lines would be long. I print the word followed by the names of the bits that are set, driven by a small table over the Flags enum. Take a controller whose flag word is 0x22. Today its own section is just the title. With the new code it includes "Path flags = 0x0022 OPEN_CURVE | FOLLOW". A word of zero prints as "0x0000" with no names, and a bit outside the table still shows in the number.

The key times need one condition. ReplaceProgressKeys already notes that GetKeyTimeRange reports 0 to 0 when the progress channel has no keys, and printing that would look like a real range. I therefore add the "Progress key times" line only when the progress count is above zero. With progress keys at 0 and 2 the line reads "Progress key times = 0 to 2", and without keys it is absent while "Progress keys = 0" explains why. Since the view asks for both channels by index, I give the two indices names and use the progress one in ReplaceProgressKeys as well, where the literal 1 now needs a comment to explain it.

A freshly constructed controller makes a good second example. The interpolator's defaults are the flags LENGTH_STALE and OPEN_CURVE, a bank direction of 1 and zero for the other settings. Today such a controller adds only its title. With the new code it should add "Target and keys ready = no", "Path flags = 0x0003 LENGTH_STALE | OPEN_CURVE", "Bank direction = 1", zeros for the remaining settings and both key counts, and no key time line.

Ownership follows the contract of NiViewerStringsArray: its entries are heap texts that the array's owner frees with delete[]. AddPathText therefore builds the text in a std::string, copies it with its terminator into a new char array and hands that over. Floats go through snprintf with "%g", so a smoothing of 0.5 prints as 0.5 and not with a tail of zeros. The standard headers for this are included directly.

A test should pin the default listing, a flag word with several bits set, and the presence or absence of the key time line. It should also set a forced update, collect the viewer strings and check that GetForceUpdate and GetPathFlags are unchanged afterwards. For Update, a controller with an empty progress channel should leave both its target and the forced update untouched, as it does today. Any existing check that counts this controller's viewer strings exactly would have to be looked at, since the list grows after the title.

@@ -4,7 +4,8 @@
  * the translation, plus the rotation when following is on. The interpolator is created with the
  * controller and used without null checks, so m_spPath must stay set. Loading takes two steps:
  * LoadBinary sets the scalar settings, then LinkObject attaches the key data, which relies on the
- * flags being in place.
+ * flags being in place. GetViewerStrings lists the path settings and the state of the keys; it
+ * changes nothing in the controller or the interpolator.
  */
 #include "engine/animation/NiPathController.h"
 
@@ -13,23 +14,91 @@
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 NiImplementRTTI(NiPathController, NiTimeController);
 NiImplementCreateObject(NiPathController)
 
-NiPathController::NiPathController() : m_spPath(new NiPathInterpolator) {}
-
-NiPathController::~NiPathController() = default;
-
-void NiPathController::Update(float fTime)
-{
-    NiAVObject* pkTarget = NiDynamicCast(NiAVObject, GetTarget());
+namespace
+{
+// Key channels of the path interpolator.
+constexpr uint16_t kPathChannel = 0;
+constexpr uint16_t kProgressChannel = 1;
+
+struct PathFlagName
+{
+    uint16_t usBit;
+    const char* pcName;
+};
+
+constexpr PathFlagName kPathFlagNames[] = {
+    {NiPathInterpolator::LENGTH_STALE, "LENGTH_STALE"},
+    {NiPathInterpolator::OPEN_CURVE, "OPEN_CURVE"},
+    {NiPathInterpolator::CURVE_FRAME, "CURVE_FRAME"},
+    {NiPathInterpolator::BANK, "BANK"},
+    {NiPathInterpolator::CONSTANT_SPEED, "CONSTANT_SPEED"},
+    {NiPathInterpolator::FOLLOW, "FOLLOW"},
+    {NiPathInterpolator::FLIP, "FLIP"},
+};
+
+// Movement needs keys in both channels. uiCount is reused, so it is tested after each call.
+bool HasBothKeys(const NiPathInterpolator* pkPath)
+{
     uint32_t uiCount, uiType;
     uint8_t ucStride;
-    // Both channels need keys, and uiCount is reused, so it is tested after each call. Keep
-    // CanSkipUpdate ahead of GetScaledTime below: it is the one call here that receives fTime,
-    // while GetScaledTime takes no argument.
-    if (!pkTarget || !m_spPath->GetPathKeys(uiCount, uiType, ucStride) || uiCount == 0 ||
-        !m_spPath->GetProgressKeys(uiCount, uiType, ucStride) || uiCount == 0 || CanSkipUpdate(fTime))
+    return pkPath->GetPathKeys(uiCount, uiType, ucStride) && uiCount != 0 &&
+           pkPath->GetProgressKeys(uiCount, uiType, ucStride) && uiCount != 0;
+}
+
+// The whole word in hexadecimal, then the names of the bits that are set.
+std::string PathFlagText(uint16_t usFlags)
+{
+    char acWord[16];
+    std::snprintf(acWord, sizeof(acWord), "0x%04X", static_cast<unsigned>(usFlags));
+    std::string kText = acWord;
+    const char* pcSeparator = " ";
+    for (const PathFlagName& kFlag : kPathFlagNames)
+    {
+        if ((usFlags & kFlag.usBit) == 0)
+            continue;
+        kText += pcSeparator;
+        kText += kFlag.pcName;
+        pcSeparator = " | ";
+    }
+    return kText;
+}
+
+std::string FloatText(float fValue)
+{
+    char acText[32];
+    std::snprintf(acText, sizeof(acText), "%g", fValue);
+    return acText;
+}
+
+// Adds a heap text "name = value"; the owner of the array frees it with delete[].
+void AddPathText(NiViewerStringsArray* pkStrings, const char* pcName, const std::string& kValue)
+{
+    const std::string kText = std::string(pcName) + " = " + kValue;
+    char* pcText = new char[kText.size() + 1];
+    std::memcpy(pcText, kText.c_str(), kText.size() + 1);
+    pkStrings->Add(pcText);
+}
+} // namespace
+
+NiPathController::NiPathController() : m_spPath(new NiPathInterpolator) {}
+
+NiPathController::~NiPathController() = default;
+
+void NiPathController::Update(float fTime)
+{
+    NiAVObject* pkTarget = NiDynamicCast(NiAVObject, GetTarget());
+    // Keep CanSkipUpdate last, since a false answer clears a forced update, and ahead of
+    // GetScaledTime below: it is the one call here that receives fTime, while GetScaledTime
+    // takes no argument.
+    if (!pkTarget || !HasBothKeys(m_spPath) || CanSkipUpdate(fTime))
         return;
     NiQuatTransform kValue;
     if (!m_spPath->UpdateTransform(GetScaledTime(), pkTarget, kValue))
@@ -51,9 +120,9 @@
     m_spPath->ReplaceProgressKeys(pkKeys, uiCount, uiType);
     float fBegin, fEnd;
     m_spPath->GetKeyTimeRange(fBegin, fEnd);
-    // Channel 1 is the progress channel. Without keys in it the controller keeps its former range
-    // instead of taking the 0 to 0 that GetKeyTimeRange reports.
-    if (m_spPath->GetKeyCount(1) > 0)
+    // Without progress keys the controller keeps its former range instead of taking the 0 to 0
+    // that GetKeyTimeRange reports.
+    if (m_spPath->GetKeyCount(kProgressChannel) > 0)
     {
         SetLoKeyTime(fBegin);
         SetHiKeyTime(fEnd);
@@ -149,4 +218,22 @@
 {
     NiTimeController::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiPathController::ms_RTTI.GetName()));
-}
+    // Only calls without side effects belong here: CanSkipUpdate can clear a forced update, and
+    // GetTotalLength rebuilds a stale length table.
+    const bool bReady = TargetIsRequiredType() && HasBothKeys(m_spPath);
+    AddPathText(pkStrings, "Target and keys ready", bReady ? "yes" : "no");
+    AddPathText(pkStrings, "Path flags", PathFlagText(m_spPath->GetPathFlags()));
+    AddPathText(pkStrings, "Bank direction", std::to_string(m_spPath->GetBankDir()));
+    AddPathText(pkStrings, "Max bank angle", FloatText(m_spPath->GetMaxBankAngle()));
+    AddPathText(pkStrings, "Smoothing", FloatText(m_spPath->GetSmoothing()));
+    AddPathText(pkStrings, "Follow axis", std::to_string(m_spPath->GetFollowAxis()));
+    AddPathText(pkStrings, "Path keys", std::to_string(m_spPath->GetKeyCount(kPathChannel)));
+    const uint32_t uiProgressKeys = m_spPath->GetKeyCount(kProgressChannel);
+    AddPathText(pkStrings, "Progress keys", std::to_string(uiProgressKeys));
+    if (uiProgressKeys > 0)
+    {
+        float fBegin, fEnd;
+        m_spPath->GetKeyTimeRange(fBegin, fEnd);
+        AddPathText(pkStrings, "Progress key times", FloatText(fBegin) + " to " + FloatText(fEnd));
+    }
+}
